The chance tests check whole orders of five elements, and for arrays of values they only check shuffling in place. Nothing checks the copy that `shuffle` makes of an `NSArray`, nor `safeTruncate` of one, so a mistake in either would pass. Nothing checks either that a shuffle stays fair for a collection longer than five. We want copies of `NSArray`s tested for fairness, for keeping every element and for leaving the source alone, their truncation compared with that of a vector, and shuffles of twenty elements shown to favour no place.

The library has separate overloads of `shuffle` and `safeTruncate` for C++ ranges and for its own collections. The overload for collections first copies the values out, then shuffles that copy and wraps it in a new `NSArray`. `safeTruncate` for collections reads element by element through `objectAtIndex`. These are different code paths from the vector ones, so a passing vector test says little about them.

The present checks do not reach those two paths. The test that counts orders of values calls `shuffleInPlace(array)` on a mutable array, which goes through exchanges inside the array. The test that sorts a shuffled result and compares it with `before` uses a vector. The truncation check calls `safeTruncate(elements, length)`, where `elements` is a vector too.

A concrete failure shows the gap. Suppose `shuffle` of an `NSArray` returned the elements in their first order. With the present lines no count changes, because that result is not counted anywhere. Once it is counted over 60000 draws, the order 0 1 2 3 4 gets 60000 and the other 119 orders get 0. The chi-square sum is then 7140000, while the limit for 120 kinds is about 237, so the test fails clearly.

The fairness test for copies can reuse `ordersCounted`, which needs a callable that returns a `std::vector<int>`. The present lambda builds that vector with its own loop over the values. Several tests now need the same conversion, so I move the loop into a small helper, `numbersOf`, which returns the `intValue` of each element. The existing in-place test uses it as well, and it still shuffles the array it got from the previous draw, so what it checks stays the same.

The copy test shuffles a fixed array of five values at every draw, whereas the in-place test starts from whatever the last draw left. That difference is useful. If each draw starts from the same order, a bias towards the starting order adds up in the counts, whereas repeated shuffling of one array can spread it out. Both tests are worth having, with the same number of draws and the same limit of 120 kinds.

The second need is length. Five elements are few enough to count every order, but twenty have about 2.4 × 10^18 orders, so counting orders is out of the question there. A mistake that depends on the size of the collection could probably pass at five and show up only further on. I therefore count something smaller for longer collections: which element ends up in which place.

`placesCounted` gives one row of counts for each place, with one count for each element. In a single draw exactly one element stands in a given place, so each row is a plain choice among twenty kinds. That is the situation that `chiSquare` and `chiSquareLimit` already handle, with nineteen degrees of freedom and a limit of about 83. No new statistics are needed.

I considered putting all 400 counts into one sum, but that would be wrong with the present limit. The counts depend on each other, since every row and every column adds up to the number of draws, so the degrees of freedom are not 399. Testing row by row avoids this. It also lets a failure name the place through `SCOPED_TRACE`, which helps more than one large number for the whole table.

Testing by row means more comparisons: twenty places for the vector and twenty for the values, so forty in a run. Each has about one chance in a thousand million of failing by accident, according to the comment on the limit. Forty of them are still far below anything that would make the test unreliable. As in the other tests, the seed is traced, so a failure can be repeated.

For the number of draws I choose `rounds(20000, 400000)`. In an ordinary run each element is expected 1000 times in each place. Under sanitizers `rounds` gives a quarter, 5000 draws, and the expectation is still 250, which is ample for the approximation behind the limit. Every draw touches twenty elements, so 20000 draws keep the work moderate compared with the 60000 draws over five elements.

The existing tests include a deliberately unfair shuffle, to prove that the measure can detect one. The count by places deserves the same proof. Swapping with any place at all, as a naive shuffle does, is a poor choice here, because I cannot easily bound how unfair each single place becomes at 5000 draws. I want a control whose failure follows from arithmetic and not from luck.

A shuffle that picks its partner strictly behind the current place is such a control, and it is a realistic off-by-one mistake. It always produces one cycle through all the elements, so no element can stay where it was. The count of element 7 in place 7 is exactly 0, and the same holds for the other nineteen places. That single empty count contributes the whole expectation to the sum: 1000 in an ordinary run and 250 under sanitizers, both well above 83. The control asserts the zero as well, so its premise is checked too.

The other properties of a copy belong in the test that a shuffle keeps every element once. There I build an array of values of the same size as `before`, shuffle it, sort the numbers and expect `before` again. I also compare the source array with `before` afterwards, because the header promises that the collection stays as it is. Reading the source after the shuffle is what makes that check meaningful.

For truncation, the piece test already has `first`, the vector result, checked against the first piece. Comparing `numbersOf(safeTruncate(values, length))` with `first` covers the overload for collections at the same random counts and lengths. With 5 elements and a length of 2 both sides are 0 and 1; with 5 elements and a length of 70 both are all five. With no elements both are empty, since the array is then empty and not null, so walking it is safe.

@@ -38,6 +38,14 @@
   return NSArray::arrayWithValues(std::move(values));
 }
 
+// The way back from numberedValues: what intValue gives for each element, in order.
+std::vector<int> numbersOf(const Ref<NSArray>& values) {
+  std::vector<int> numbers;
+  numbers.reserve(values->count());
+  for (const Value& value : values) numbers.push_back(value.intValue());
+  return numbers;
+}
+
 /// How far the counts are from being alike, which for true chance is about the number of kinds less
 /// one.
 double chiSquare(const std::vector<int>& counts, int draws) {
@@ -73,6 +81,21 @@
   return counts;
 }
 
+/// How often each of the numbers 0 to count-1 came to stand in each place: a row for every place,
+/// with a count for every number. For collections with too many orders to count those.
+template <class Shuffle>
+std::vector<std::vector<int>> placesCounted(int draws, std::size_t count, Shuffle&& shuffle) {
+  std::vector<std::vector<int>> counts(count, std::vector<int>(count));
+  for (int i = 0; i < draws; ++i) {
+    const std::vector<int> order = shuffle();
+    // One number stands in each place, so every row adds up to the draws.
+    for (std::size_t place = 0; place < count; ++place) {
+      ++counts[place].at(static_cast<std::size_t>(order.at(place)));
+    }
+  }
+  return counts;
+}
+
 class ChanceTest : public ::testing::Test {
  protected:
   Randomness randomness;
@@ -96,9 +119,19 @@
   const auto counts = ordersCounted(draws, [&] {
     // Each shuffle starts from what the last one left, which must not matter.
     shuffleInPlace(array);
-    std::vector<int> order;
-    for (const Value& value : array) order.push_back(value.intValue());
-    return order;
+    return numbersOf(array);
+  });
+  ASSERT_EQ(counts.size(), 120u);
+  EXPECT_LT(chiSquare(counts, draws), chiSquareLimit(120));
+}
+
+TEST_F(ChanceTest, EveryOrderOfACopyOfFiveValuesIsAsLikelyAsAnyOther) {
+  JN_TRACE_SEED(randomness);
+  const int draws = rounds(60000, 1200000);
+  const Ref<NSArray> five = numberedValues(5);
+  const auto counts = ordersCounted(draws, [&] {
+    // Each copy starts from the same order, so a leaning towards that order adds up.
+    return numbersOf(shuffle(five));
   });
   ASSERT_EQ(counts.size(), 120u);
   EXPECT_LT(chiSquare(counts, draws), chiSquareLimit(120));
@@ -117,6 +150,43 @@
   // The chi-square test has to detect this skewed shuffle, or it would not detect a real one
   // either.
   EXPECT_GT(chiSquare(counts, draws), chiSquareLimit(120));
+}
+
+TEST_F(ChanceTest, EveryOneOfTwentyElementsIsAsLikelyInEveryPlace) {
+  JN_TRACE_SEED(randomness);
+  const int draws = rounds(20000, 400000);
+  const std::vector<int> numbers = numbered(20);
+  const Ref<NSArray> values = numberedValues(20);
+  const auto places = placesCounted(draws, 20, [&] { return shuffle(numbers); });
+  const auto placesOfValues =
+      placesCounted(draws, 20, [&] { return numbersOf(shuffle(values)); });
+  // Place by place, since the rows depend on each other and have no common limit.
+  for (std::size_t place = 0; place < places.size(); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    EXPECT_LT(chiSquare(places[place], draws), chiSquareLimit(20));
+    EXPECT_LT(chiSquare(placesOfValues[place], draws), chiSquareLimit(20));
+  }
+}
+
+TEST_F(ChanceTest, AShuffleThatLeavesNoElementInItsPlaceWouldBeNoticed) {
+  JN_TRACE_SEED(randomness);
+  const int draws = rounds(20000, 400000);
+  const auto places = placesCounted(draws, 20, [&] {
+    std::vector<int> order = numbered(20);
+    // Swapping only with places further behind is an easy slip. It always makes one cycle of all
+    // the elements, so none of them stays where it was.
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+      const auto behind = static_cast<std::uint32_t>(order.size() - i - 1);
+      std::swap(order[i], order[i + 1 + JNFoundation::arc4random_uniform(behind)]);
+    }
+    return order;
+  });
+  for (std::size_t place = 0; place < places.size(); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    ASSERT_EQ(places[place][place], 0);
+    // That count alone adds draws / 20 to the sum, which is 250 or more; the limit is about 83.
+    EXPECT_GT(chiSquare(places[place], draws), chiSquareLimit(20));
+  }
 }
 
 TEST_F(ChanceTest, EveryElementIsChosenAsOftenAsAnyOther) {
@@ -142,6 +212,13 @@
     std::sort(after.begin(), after.end());
     // Sorting the result must give the input back: nothing lost or repeated.
     ASSERT_EQ(after, before);
+
+    // The same of an array of values, which must itself stay in its order.
+    const Ref<NSArray> values = numberedValues(before.size());
+    std::vector<int> afterOfValues = numbersOf(shuffle(values));
+    std::sort(afterOfValues.begin(), afterOfValues.end());
+    ASSERT_EQ(afterOfValues, before);
+    ASSERT_EQ(numbersOf(values), before);
   }
 }
 
@@ -200,6 +277,8 @@
     // whole input.
     const auto first = safeTruncate(elements, length);
     ASSERT_EQ(first, pieces.empty() ? std::vector<int>() : pieces.front());
+    // An array of values is cut off at the same element.
+    ASSERT_EQ(numbersOf(safeTruncate(values, length)), first);
   }
 }
 
